Setting RAVO_SCREENSHOTS gives a picture of the registration window in every style, but digit entry gives none, although its numbers are also checked in every style. Game statistics is not opened style by style at all. Please let the same variable cover digit entry, with its numbers missed and taken, and game statistics, which should also be checked to open with the right team count in every style. A folder that does not exist yet should be created, and a picture that cannot be written should fail the test, because today it is lost silently. The registration pictures keep their names.

The registration test reads RAVO_SCREENSHOTS into `shots` before its loop over the styles. When the variable is set, it saves `form.grab()` as `registration-style%1.png`. That is the only window it pictures. The digit entry test walks through the same styles and measures the contrast of the numbers in `Im1`, first missed and then taken, but it keeps nothing to look at. A contrast ratio of 4.5 shows that some pixel stands out enough; it does not show whether the window as a whole looks right, and a picture is useful for exactly that.

The present saving has a second weakness: the result of `save` is ignored. `QPixmap::save` returns false when the target folder does not exist, and it does not create the folder. Somebody who sets the variable to a new folder therefore gets a passing test and no files, with no hint about the cause.

Copying the `if (!shots.isEmpty())` block into the other tests would repeat the variable name, the file name pattern and the ignored result each time. I prefer one helper, `SaveScreenshot`, in the unnamed namespace beside `ExpectReadable`. It takes the window, a short name for the picture and the style index, and returns at once when the variable is empty. The tests can then call it unconditionally, and the registration test no longer needs its own `shots`. Reading the environment once per picture instead of once per test costs nothing that matters here.

The helper calls `QDir().mkpath(shots)` before it saves. That function also returns true for a folder that already exists, so repeated runs into the same folder keep working. Both results go into one `EXPECT_TRUE` whose message is the file name. I choose an expectation and not an assertion because a lost picture should not hide the readability checks. With the variable unset the helper never reaches the expectation, so an ordinary run gains no new way to fail.

In digit entry the moment of each picture matters. The first has to be taken before `AllButton` is clicked and the second after it, otherwise both would show the same state. I put each call directly after the contrast check for its state and name the pictures `digits-missed` and `digits-taken`. They show the whole form, not only `Im1`, because the buttons and fields around the numbers take the style's colours too.

Game statistics needs a test of its own, since nothing there visits it style by style. I open it through `ActStatAll` after choosing each style, on a game of two teams, and expect `OutQT` to read "2". A counter raised inside the `WhenModal` callback must equal `RavoPlatform::StyleCount` at the end, so a style in which the window fails to open cannot pass unnoticed. I do not add contrast checks for this window: which colours its fields and histogram use still has to be checked, and an expectation here should not rest on a guess. The picture leaves that judgement to the person looking at it.

Take RAVO_SCREENSHOTS set to an existing folder `/tmp/shots` and style 0. The present lines write only `registration-style0.png`. The new lines write that file under the same name, and also `digits-missed-style0.png`, `digits-taken-style0.png` and `statistics-style0.png`. If `/tmp/shots` does not exist, the present lines write nothing and the test still passes; the new lines create the folder and write all four. If the folder cannot be created, each attempted picture becomes a failed expectation that names its file.

What the tests have to pin down without the variable is that the existing checks are unchanged and that statistics opens in every style with the right count. The contrast expectations in digit entry keep their threshold and their messages, and the registration window is still pictured after its caption check and before `CancelButton` is clicked. `QDir` and `qEnvironmentVariable` are already used here, so I need no further include.

@@ -89,6 +89,17 @@
 
 namespace {
 
+// Saves a picture of a window in one of the styles to the folder RAVO_SCREENSHOTS names, made when
+// it is missing; does nothing without the variable. A picture that cannot be written fails the test.
+void SaveScreenshot(QWidget &window, const QString &name, int style)
+{
+    const QString shots = qEnvironmentVariable("RAVO_SCREENSHOTS");
+    if (shots.isEmpty())
+        return;
+    const QString file = QDir(shots).filePath(QStringLiteral("%1-style%2.png").arg(name).arg(style));
+    EXPECT_TRUE(QDir().mkpath(shots) && window.grab().save(file)) << file.toStdString();
+}
+
 void ExpectReadable(const QWidget *widget, QPalette::ColorRole text, QPalette::ColorRole under, const std::string &where)
 {
     const QPalette colours = widget->palette();
@@ -107,7 +118,6 @@
     TFormMain &main = Start();
     BindEntryCommands(main);
     main.Document().OpenGame(MakeGame({3}, {"100", "010"}), {.comment = QStringLiteral("Тест")});
-    const QString shots = qEnvironmentVariable("RAVO_SCREENSHOTS");
     for (int style = 0; style < RavoPlatform::StyleCount; ++style) {
         main.Ribbon().StyleItems().at(style)->trigger();
         WhenModal<TFormRegTeams>([&](TFormRegTeams &form) {
@@ -120,8 +130,7 @@
             // The dark styles' own measures leave every caption room ("Удалить команду" in its
             // button).
             EXPECT_EQ(CrowdedCaptions(form, CaptionGap).join(QStringLiteral("; ")), QString()) << name;
-            if (!shots.isEmpty())
-                form.grab().save(QDir(shots).filePath(QStringLiteral("registration-style%1.png").arg(style)));
+            SaveScreenshot(form, QStringLiteral("registration"), style);
             form.CancelButton->click();
         });
         main.Actions().ActRegister->trigger();
@@ -155,12 +164,34 @@
             const std::string name = RavoPlatform::GetStyle(style).caption.toStdString();
             const QColor under = form.palette().color(QPalette::Window);
             EXPECT_GE(StrongestInk(form.Im1->grab().toImage(), under), 4.5) << name << ", missed";
+            SaveScreenshot(form, QStringLiteral("digits-missed"), style);
             form.AllButton->click();
             EXPECT_GE(StrongestInk(form.Im1->grab().toImage(), under), 4.5) << name << ", taken";
+            SaveScreenshot(form, QStringLiteral("digits-taken"), style);
             form.reject();
         });
         main.Actions().ActDigEnter->trigger();
     }
+}
+
+// Game statistics opens on the game shown in every style; RAVO_SCREENSHOTS keeps its pictures too.
+TEST_F(EntryCommandsTest, GameStatisticsOpensInEveryStyle)
+{
+    TFormMain &main = Start();
+    BindEntryCommands(main);
+    main.Document().OpenGame(MakeGame({3}, {"100", "010"}), {.comment = QStringLiteral("Тест")});
+    int opened = 0;
+    for (int style = 0; style < RavoPlatform::StyleCount; ++style) {
+        main.Ribbon().StyleItems().at(style)->trigger();
+        WhenModal<TStatAllForm>([&](TStatAllForm &form) {
+            ++opened;
+            EXPECT_EQ(form.OutQT->text(), QStringLiteral("2")) << RavoPlatform::GetStyle(style).caption.toStdString();
+            SaveScreenshot(form, QStringLiteral("statistics"), style);
+            form.reject();
+        });
+        main.Actions().ActStatAll->trigger();
+    }
+    EXPECT_EQ(opened, RavoPlatform::StyleCount);
 }
 
 namespace {
